Give ODBC connections real transactions. Today an ODBC connection inherits the base class's answers: HasTransactions is false and StartTransaction, Commit and Rollback raise. A batch that fails halfway therefore leaves its earlier rows in the database.

When the driver reports transaction support, HasTransactions should say so and the other calls should work. Statements prepared before a commit or rollback must still run afterwards, and normal per-statement commits must resume once the transaction ends. Closing a connection with an open transaction should roll it back, and a link lost during commit should surface as EConnectionLost. Sources without transactions keep raising as now.

OdbcConnection goes from its destructor to Dialect and then to Cancel, and says nothing about transactions. The base class TSqlConnection answers false from HasTransactions and raises from StartTransaction, Commit and Rollback, so an ODBC source looks as if it had none. An ODBC connection starts in autocommit mode, so each SQLExecute becomes permanent as soon as it succeeds. A caller that wants to bracket a batch has no means to do so here, even when the driver behind the connection supports it fully.

Take a batch of two inserts where the second violates a unique key. Under the present lines StartTransaction raises, and a caller that checks HasTransactions first simply runs the inserts unbracketed. The first row is then committed and stays after the second insert fails. With the new lines the same caller gets true, the first insert runs in manual commit mode, the second one raises, and Rollback sends SQLEndTran with SQL_ROLLBACK, so neither row remains.

ODBC has no call that begins a transaction. Turning SQL_ATTR_AUTOCOMMIT off makes the driver open one with the next statement, and SQLEndTran closes it. The alternative is to send "BEGIN" and "COMMIT" as SQL text, but the words differ between servers and the driver would still believe it is in autocommit mode. The connection attribute is the portable way, and it keeps the driver's own idea of the state correct.

The two functions this needs, SQLSetConnectAttr and SQLEndTran, are not members of OdbcApi. I do not want to widen that struct for this, because the loaded library is already at hand in Environment through library_, and DynamicLibrary offers Function for typed lookups. A small struct beside Environment can hold both pointers, with types taken from the ODBC header by decltype. Its lifetime is then tied to the same library_ reference. A driver manager that lacks either function would fail when the environment is created, but both belong to ODBC 3, which this code already requests.

Whether transactions exist is a property of the source, so I ask for SQL_TXN_CAPABLE once, when the connection object is built. An answer of 0 is SQL_TC_NONE and means none. For example, a driver that answers 2, which is SQL_TC_ALL, makes HasTransactions true, while one that answers 0 or refuses the question leaves it false. In the second case the three calls go to NoTransactions, so such a source still raises.

Some drivers delete all prepared statements of a connection when a transaction ends. ODBC reports this through SQL_CURSOR_COMMIT_BEHAVIOR and SQL_CURSOR_ROLLBACK_BEHAVIOR, with SQL_CB_DELETE as the value. OdbcStatement prepares its text once, in the constructor, so on such a driver an insert prepared before the first batch would fail with a sequence error on its first run after the commit. That would hit exactly the caller who prepares one insert and commits every so many rows.

I solve that with a counter on the connection that goes up whenever ending a transaction may have dropped the statements. Each statement remembers the count at which it was prepared and prepares again when the two differ. With SQL_CB_DELETE for commits, a statement prepared at count 0 finds 1 after the first Commit, sends SQLPrepare once more and then binds and runs as usual. With SQL_CB_CLOSE or SQL_CB_PRESERVE the count stays at 0 and there is no extra call. Keeping a list of live statements on the connection would also work, but it needs registration and removal for no gain.

If the driver does not answer the question about cursor behaviour, I assume that it drops the statements. An unnecessary SQLPrepare costs one call, whereas a wrong assumption the other way breaks the next run. For the same reason I raise the counter before SQLEndTran is called: a commit that fails may still have ended the transaction on the server and taken the prepared statements with it.

An open result is the next concern, because ending a transaction usually closes cursors, and a driver may refuse to change autocommit while one is open. The catalog calls already use DetachActive to take the rest of such a result into memory, and I do the same before starting and before ending. For a commit, a failure to read that remainder must be raised. For a rollback it must not block the work, since the unreadable result may be the very reason for rolling back. Only EConnectionLost passes through there, because then nothing is left to roll back.

The order inside the ending step matters. Turning autocommit back on commits whatever is still open, so it may only happen after SQLEndTran has succeeded. If a commit fails, Check raises first, the connection stays in manual mode and InTransaction stays true, so the caller can still roll back. I clear inTransaction_ last, after autocommit is restored. Should the restoring call fail after a successful commit, the caller sees an error although the rows are stored, but a following Rollback ends an empty transaction and tries the switch again.

The destructor needs attention as well. ODBC refuses SQLDisconnect with SQLSTATE 25000 while a transaction is open, and the handle could then not be freed either. Today this cannot arise through these classes, because nothing leaves autocommit mode. Once it can, the destructor has to roll back first. Rolling back is the right choice over committing, because an owner that goes away without calling Commit has not confirmed the batch.

A broken link needs two small decisions. LinkBroken knows 08S01 and 08003, but SQLEndTran has its own state, 08007, for a connection that fails during the transaction. Without it a lost commit would look like an ordinary refusal, so it joins the other two and RoundTrip turns it into EConnectionLost. After the loss InTransaction answers false. Rollback then returns quietly, because the server discards an unfinished transaction with its session, and a second error from a cleanup path would hide the first one.

Misuse should be reported plainly. Starting a second transaction while one is open raises EDatabaseError, because ODBC has no nesting and a silent success would let the inner Commit finish the outer work. Commit or Rollback without a transaction raises too. I run the driver calls inside RoundTrip instead of using CheckFree alone, since RoundTrip both refuses a connection held by another thread and translates link failures.

A test should insert a row, roll back and find the table empty, then repeat with Commit and find the row. It should run one prepared insert across two committed transactions, which pins the repeated prepare on a driver that drops statements, and check that an insert after Commit is visible from a second connection. Two more cases are worth having: a connection destroyed with an open transaction leaves no rows behind, and a second StartTransaction raises while the first transaction can still be committed.

@@ -1,7 +1,9 @@
 // Connections and statements over the driver manager: statements are
 // prepared and described before they run, values are bound as parameters,
 // rows are read column by column with SQLGetData (wide text converted to
-// UTF-8), and the catalog comes from the driver's catalog calls.
+// UTF-8), and the catalog comes from the driver's catalog calls. A
+// transaction is a stretch of manual commit mode; outside one the driver
+// commits each statement when it runs.
 #include "platform/access/odbc/OdbcClient.h"
 
 #include "platform/access/core/ClientLibrary.h"
@@ -120,6 +122,19 @@
     throw EODBCError(Diagnostics(api, type, handle, secret));
 }
 
+// The driver manager's functions for transactions, looked up in the same library as OdbcApi and
+// good for as long as that library stays loaded. A missing one raises, naming the function.
+struct TransactionApi {
+    explicit TransactionApi(const tavix::sys::DynamicLibrary& library)
+        : SQLSetConnectAttr(library.Function<decltype(::SQLSetConnectAttr)>("SQLSetConnectAttr")),
+          SQLEndTran(library.Function<decltype(::SQLEndTran)>("SQLEndTran"))
+    {
+    }
+
+    decltype(&::SQLSetConnectAttr) SQLSetConnectAttr;
+    decltype(&::SQLEndTran) SQLEndTran;
+};
+
 // One environment handle with ODBC 3 behaviour; connections keep theirs.
 class Environment {
 public:
@@ -150,6 +165,7 @@
     Environment& operator=(const Environment&) = delete;
 
     const OdbcApi& Api() const { return library_->Functions; }
+    const TransactionApi& Transactions() const { return transactions_; }
     SQLHENV Handle() const { return handle_; }
 
     // Names from SQLDataSources or SQLDrivers, sorted, each once.
@@ -185,6 +201,8 @@
     // Shared hold on the loaded library; the functions Api() returns are members of this object
     // and live as long as it does.
     std::shared_ptr<const Library::Loaded> library_;
+    // Built from library_, so it stays declared after it.
+    TransactionApi transactions_{*library_->Library};
     SQLHENV handle_ = SQL_NULL_HENV;
 };
 
@@ -291,11 +309,52 @@
     // before its environment.
     ~OdbcConnection() override
     {
+        // ODBC refuses to disconnect while a transaction is open. One that nobody committed is
+        // rolled back; the result does not matter, as the connection ends either way.
+        if (inTransaction_)
+            environment_->Transactions().SQLEndTran(SQL_HANDLE_DBC, handle_, SQL_ROLLBACK);
         Api().SQLDisconnect(handle_);
         Api().SQLFreeHandle(SQL_HANDLE_DBC, handle_);
     }
 
     const TSqlDialect& Dialect() const override { return dialect_; }
+
+    bool HasTransactions() const override { return transactional_; }
+    // A lost link took its transaction with it, whatever mode the handle is still in.
+    bool InTransaction() const override { return inTransaction_ && !Lost(); }
+    // ODBC has no call that begins a transaction: with autocommit off, the next statement opens
+    // one, and it lasts until Commit or Rollback.
+    void StartTransaction() override
+    {
+        if (!transactional_)
+            NoTransactions();
+        if (InTransaction())
+            tavix::db::DatabaseError("A transaction is already open on " + Description());
+        RoundTrip([&] {
+            // A driver may refuse to change the mode while a result is open.
+            DetachActive();
+            SetAutocommit(SQL_AUTOCOMMIT_OFF);
+            inTransaction_ = true;
+        });
+    }
+    // After a failed commit the transaction still counts as open, so the caller can roll it back.
+    void Commit() override
+    {
+        RequireTransaction();
+        RoundTrip([&] { EndTransaction(SQL_COMMIT); });
+    }
+    void Rollback() override
+    {
+        RequireTransaction();
+        // The server drops an unfinished transaction together with its session. Raising here
+        // would only hide the error that made the caller roll back.
+        if (Lost())
+            return;
+        RoundTrip([&] { EndTransaction(SQL_ROLLBACK); });
+    }
+    // How many times the end of a transaction may have dropped the statements prepared on this
+    // connection. A statement prepared at a lower count has to be prepared again.
+    int DroppedPlans() const { return droppedPlans_; }
 
     bool Cancel() override
     {
@@ -496,10 +555,11 @@
 
 protected:
     std::unique_ptr<TSqlStatement> DoPrepare(const std::string& sql) override;
-    // "Communication link failure" and "connection does not exist".
+    // "Communication link failure", "connection does not exist" and, from
+    // the end of a transaction, "connection failure during transaction".
     bool LinkBroken(const ESqlError& error) const override
     {
-        return error.ErrorCode() == "08S01" || error.ErrorCode() == "08003";
+        return error.ErrorCode() == "08S01" || error.ErrorCode() == "08003" || error.ErrorCode() == "08007";
     }
 
 private:
@@ -539,6 +599,55 @@
                 tables.push_back({std::move(row[1]), std::move(row[2])});
         return tables;
     }
+    // Raises when there is nothing to commit or roll back. It looks at inTransaction_ and not at
+    // InTransaction(), so that a transaction cut off by a lost link is still told apart from none.
+    void RequireTransaction() const
+    {
+        if (!transactional_)
+            NoTransactions();
+        if (!inTransaction_)
+            tavix::db::DatabaseError("No transaction is open on " + Description());
+    }
+    void SetAutocommit(SQLULEN mode)
+    {
+        // The mode travels in the pointer argument itself, not as an address.
+        Check(Api(),
+              environment_->Transactions().SQLSetConnectAttr(handle_, SQL_ATTR_AUTOCOMMIT,
+                                                             reinterpret_cast<SQLPOINTER>(mode), SQL_IS_UINTEGER),
+              SQL_HANDLE_DBC, handle_);
+    }
+    // Ends the transaction with SQL_COMMIT or SQL_ROLLBACK and returns to autocommit.
+    void EndTransaction(SQLSMALLINT completion)
+    {
+        // The end of a transaction may close cursors, so an open result is read to its end first.
+        // One that cannot be read stops a commit but not a rollback, which may be the answer to
+        // that very failure.
+        try {
+            DetachActive();
+        } catch (const EConnectionLost&) {
+            throw;
+        } catch (const tavix::sys::Exception&) {
+            if (completion == SQL_COMMIT)
+                throw;
+        }
+        // Counted before the call, because a commit that fails may have dropped the statements
+        // too. Preparing once too often does no harm.
+        if (completion == SQL_COMMIT ? commitDropsPlans_ : rollbackDropsPlans_)
+            ++droppedPlans_;
+        Check(Api(), environment_->Transactions().SQLEndTran(SQL_HANDLE_DBC, handle_, completion), SQL_HANDLE_DBC,
+              handle_);
+        // Only now: switching autocommit on commits whatever is still open. The flag goes last, so
+        // that a failed switch leaves a transaction the caller can end once more.
+        SetAutocommit(SQL_AUTOCOMMIT_ON);
+        inTransaction_ = false;
+    }
+    // An answer of SQLGetInfo that is a 16-bit number, or the fallback when the driver gives none.
+    SQLUSMALLINT NumberInfo(SQLUSMALLINT type, SQLUSMALLINT fallback)
+    {
+        SQLUSMALLINT value = 0;
+        const SQLRETURN result = Api().SQLGetInfo(handle_, type, &value, sizeof value, nullptr);
+        return Succeeded(result) ? value : fallback;
+    }
     char ReadQuote()
     {
         // A blank quote character means the source has none; names are
@@ -563,6 +672,15 @@
     std::unique_ptr<Environment> environment_;
     SQLHDBC handle_;
     OdbcDialect dialect_;
+    // What the driver says about transactions, asked once. Like dialect_, these need environment_
+    // and handle_ and stay declared after both. A driver that does not tell what becomes of
+    // prepared statements is taken to drop them.
+    const bool transactional_ = NumberInfo(SQL_TXN_CAPABLE, SQL_TC_NONE) != SQL_TC_NONE;
+    const bool commitDropsPlans_ = NumberInfo(SQL_CURSOR_COMMIT_BEHAVIOR, SQL_CB_DELETE) == SQL_CB_DELETE;
+    const bool rollbackDropsPlans_ = NumberInfo(SQL_CURSOR_ROLLBACK_BEHAVIOR, SQL_CB_DELETE) == SQL_CB_DELETE;
+    // True from the switch to manual commit until autocommit is on again.
+    bool inTransaction_ = false;
+    int droppedPlans_ = 0;
     std::string pattern_;
 };
 
@@ -641,8 +759,7 @@
         TScannedSql scanned = ScanParameters(sql, [](int) { return std::string("?"); },
                                              connection.Dialect().QuoteRules());
         text_ = scanned.Text;
-        const OdbcApi& api = odbc_.Api();
-        handle_.Check(api.SQLPrepare(handle_.Get(), reinterpret_cast<SQLCHAR*>(text_.data()), SQLINTEGER(text_.size())));
+        PrepareText();
         // Set before DescribeResult, which passes the markers on together with the columns.
         markers_ = scanned.Markers;
         DescribeResult();
@@ -663,6 +780,10 @@
     void DoExecute(const std::vector<Variant>& values) override
     {
         const OdbcApi& api = odbc_.Api();
+        // A commit or rollback since the last prepare may have dropped the statement in the driver.
+        // The text is the same, so the columns and markers already described still hold.
+        if (preparedAt_ != odbc_.DroppedPlans())
+            PrepareText();
         // Drops the bindings of the previous run before the buffers they point to are replaced
         // below.
         handle_.Check(api.SQLFreeStmt(handle_.Get(), SQL_RESET_PARAMS));
@@ -729,7 +850,16 @@
     void DoCloseResult() override { odbc_.Api().SQLFreeStmt(handle_.Get(), SQL_CLOSE); }
 
 private:
-    // Called after preparing and again after a run that returns rows, so it rebuilds the column
+    // Prepares text_ on the handle and notes the connection's count of dropped statements, by which
+    // DoExecute can tell whether the driver still has this one.
+    void PrepareText()
+    {
+        handle_.Check(odbc_.Api().SQLPrepare(handle_.Get(), reinterpret_cast<SQLCHAR*>(text_.data()),
+                                             SQLINTEGER(text_.size())));
+        preparedAt_ = odbc_.DroppedPlans();
+    }
+
+    // Called after the first prepare and again after a run that returns rows, so it rebuilds the column
     // list and cTypes_ from nothing each time. Both must change together, or DoFetch would read a
     // column in the wrong C type. A statement without a result has a count of 0 and gets an empty
     // list.
@@ -842,6 +972,8 @@
     OdbcConnection& odbc_;
     StatementHandle handle_;
     std::string text_;
+    // The connection's DroppedPlans() when text_ was last prepared.
+    int preparedAt_ = 0;
     std::vector<std::string> markers_;
     std::vector<SQLSMALLINT> cTypes_;
     // The parameter texts and their lengths for the latest run. The driver holds addresses into
